`runtime activate` can only act. Nobody can ask beforehand whether it would replace the shared runtime, keep a newer one or refuse, although other tools run that stable link. Please add a `--dry-run` flag that prints one JSON line with the action `would_activate` or `would_reuse_newer`, and the installed version when there is one. For an activation it should also give the payload path (`payload`) and whether that file already matches this executable (`payload_identical`). It must install nothing, create no folder or lock file, and refuse an incompatible runtime. Output without the flag stays as it is.

The `activate` subcommand has one flag today, `--json`, which binds no variable. Its action calls `activateSharedRuntime()` unconditionally and prints the result. The only way to learn what the command decides is therefore to let it act, and by then the payload may already be replaced.

That matters because the stable link is shared: other tools run `~/.corvane/bin/corvane`, so an activation changes what they execute next. A script that wants to ask for confirmation first, or a user with several versions installed, needs the decision without its effect. The decision is not obvious from outside either, because it depends on the version the link reports, on how `SharedRuntime::newer` ranks it, and on a capability check.

The present decision sits in an `if` with an initialiser. It asks the link for its version, and only a version ranked above `ownVersion` blocks the copy. If that newer runtime is compatible, the function returns `reused_newer`; otherwise it throws a `ValidationError` that names the installed version. An equal or older version falls through to the copy.

A preview is only worth having if it cannot disagree with the real command, so I do not want a second version of that condition. I move it into `keepsInstalled`, which takes the link, the optional installed version and the own version. It returns true for a compatible newer runtime, returns false when the copy goes ahead, and throws the existing refusal with its text unchanged. Both paths then share one rule, and the same refusal ends a dry run as a `ValidationError` too.

Another approach is to pass a boolean into `activateSharedRuntime` and return early before the staging. Its declaration in the header takes no parameter, and I want to leave that interface alone. The early steps of an activation also write: the lock lives in a file under the shared home, and `FileLock` creates that file. A dry run would have to skip those steps one by one. A separate `previewActivation` that never contains them is easier to check by reading.

Leaving out the lock has a cost. If another activation runs at the same moment, the preview may describe a state that is gone a second later. I accept that, because the answer would be just as stale once the lock was released, and waiting on another activation in order to print a forecast is a poor trade. The comment on the function says so, so that nobody treats the output as a reservation.

Without a newer runtime, the preview has to justify `"compatible":true`. The activation checks a staged copy, which a dry run does not have, so I run `SharedRuntime::compatible` on the current executable instead, since those are the bytes that would be copied. If that fails, the dry run throws a `ValidationError` with its own text, because the existing message speaks of a staged runtime and would be misleading here. Before that, I open the source with `files::openRegularFile`, so a source that is missing or not a regular file is reported with the real reason.

Two facts help the person reading the forecast. The first is the version the link reports now, under `installed`. I leave the member out when nothing answers, since `executableVersion` gives nothing for a link that is missing, fails or hangs. The second is whether the payload for this version already holds the same bytes. An activation of an equal version still copies, so `would_activate` alone cannot separate a first installation from a repeated one, whereas `payload_identical` can.

That comparison is the one the checksum step already makes between the source and the staged file: two SHA-256 digests, where a missing digest counts as a failure. I extract it as `sameDigest` and use it in both places. For the staged file the outcome is the same as before, because a missing or differing digest still discards the file and throws the same message. For the preview, a payload that does not exist yet gives no digest, so the member is false, which is the right answer.

The output needs a small split as well. `activationLine` builds the object and writes it in one go, which leaves no place for extra members. I separate the common members from the writing, so the order stays `action`, `compatible`, `path`, `version`, and the additional members follow only in a dry run. Slashes stay unescaped in both forms because both go through the same writer options. Using distinct action words rather than `activated` keeps a consumer that looks only at `action` from mistaking a forecast for a completed installation.

Take a running version of 1.21.0 with a compatible 1.20.0 behind the link, under a home of `/home/dev`. Today the command can only install and print `{"action":"activated","compatible":true,"path":"/home/dev/.corvane/bin/corvane","version":"1.21.0"}`. With `--dry-run` it prints `would_activate` with the same `compatible`, `path` and `version`, followed by `"installed":"1.20.0"`, `"payload":"/home/dev/.corvane/cli/1.21.0/corvane"` and `"payload_identical":false` if that file does not exist yet. If 1.22.0 is installed and compatible, the real command answers `reused_newer` with version 1.22.0. The dry run answers `would_reuse_newer` with the same version, repeats it under `installed`, and has no payload members, since no payload would be written.

The flag needs storage that outlives the registration function, because actions run only after the whole command line has parsed. I use a `std::shared_ptr<bool>` captured by value in the action, which the context keeps, so the parser's reference stays valid while the context lives. `--json` remains accepted and still changes nothing, and the comment about a flag without a variable has to be narrowed to that flag.

The forecast has limits. It cannot foresee a full disk, a failing rename or a check that fails only after the link has moved, so `would_activate` means that the checks made beforehand pass, not that the installation is certain to succeed. It also starts the installed runtime and this executable to ask for versions and capabilities, so it is not instant. A hung child is killed after the 60 seconds of `childTimeoutSeconds`.

Tests should pin the absence of effects first: with an empty home, a dry run answers `would_activate` without `installed`, and afterwards `~/.corvane` still does not exist. A second case installs an older fake runtime and checks that the link still reports the old version after the dry run. A third uses a newer compatible one and expects `would_reuse_newer`, and a fourth a newer incompatible one and expects the same `ValidationError` text as the real command. Finally, a real activation followed by a dry run of the same executable should give `payload_identical` true, and the plain `activated` line should keep exactly its four members.

@@ -6,6 +6,9 @@
  * is pointed at it and checked. The staged file is discarded when the chmod, checksum or
  * compatibility check fails, and deleted by copyExecutable when the copy fails. Success prints one
  * JSON line naming the action and version.
+ *
+ * With --dry-run the same decision is made and printed, but nothing is installed: no directory is
+ * created, runtime.lock is not taken, and neither the payload nor the stable link is touched.
  */
 #include "cli/commands/runtime/runtime_activate_command.hpp"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -33,17 +37,27 @@
 namespace corvane::cli {
 namespace {
 
-// Example: {"action":"activated","compatible":true,"path":"<stable link>","version":"<own
-// version>"}. Slashes stay unescaped here.
-std::string activationLine(std::string_view action, const std::string& version) {
+// The members every answer starts with, in the order they are printed.
+boost::json::object answerMembers(std::string_view action, const std::string& version) {
     boost::json::object line;
     line["action"] = action;
     line["compatible"] = true;
     line["path"] = SharedRuntime::stableLink().string();
     line["version"] = version;
+    return line;
+}
+
+// Slashes stay unescaped here.
+std::string lineText(const boost::json::object& line) {
     json::WriteOptions options;
     options.escapeSlashes = false;
     return json::write(line, options);
+}
+
+// Example: {"action":"activated","compatible":true,"path":"<stable link>","version":"<own
+// version>"}.
+std::string activationLine(std::string_view action, const std::string& version) {
+    return lineText(answerMembers(action, version));
 }
 
 // The staging file sits in the payload's own directory, so the later replace stays within one
@@ -102,6 +116,55 @@
     std::filesystem::remove(staged, ignored);
 }
 
+// Whether both files have the same SHA-256. A digest that cannot be computed counts as a mismatch.
+bool sameDigest(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const auto firstDigest = SharedRuntime::sha256(first);
+    const auto secondDigest = SharedRuntime::sha256(second);
+    return firstDigest && secondDigest && *firstDigest == *secondDigest;
+}
+
+// Whether the installed runtime stays in place: true for a newer compatible one, false when this
+// executable is to be copied. Throws for a newer one that is not compatible. Only an installed
+// version that newer ranks above this one blocks the copy; an equal or older one is replaced.
+bool keepsInstalled(const std::filesystem::path& link, const std::optional<std::string>& installed,
+                    const std::string& ownVersion) {
+    if (!installed || !SharedRuntime::newer(*installed, ownVersion)) return false;
+    if (SharedRuntime::compatible(link)) return true;
+    throw ValidationError("A newer incompatible shared runtime " + *installed +
+                          " is installed; refusing to replace or downgrade it");
+}
+
+// The line of --dry-run: what an activation started now would do. It writes nothing, so it does not
+// take the lock either, and an activation running at the same time can outdate the answer.
+// Example: {"action":"would_activate","compatible":true,"path":"<stable link>","version":"<own
+// version>","installed":"<version behind the link>","payload":"<payload>","payload_identical":false}.
+// "installed" is left out when no installed runtime answers; "would_reuse_newer" has no payload
+// members.
+std::string previewActivation() {
+    const std::string ownVersion = SharedRuntime::version();
+    const auto link = SharedRuntime::stableLink();
+    const auto installed = SharedRuntime::executableVersion(link);
+    if (keepsInstalled(link, installed, ownVersion)) {
+        auto line = answerMembers("would_reuse_newer", *installed);
+        line["installed"] = *installed;
+        return lineText(line);
+    }
+
+    const auto source = CLIProxyRuntime::currentExecutablePath();
+    // Throws with the reason when the executable is missing or not a regular file.
+    files::openRegularFile(source);
+    // There is no staged copy to check, so the executable that would be copied is checked itself.
+    if (!SharedRuntime::compatible(source)) throw ValidationError("This runtime failed capability verification");
+
+    const auto payload = SharedRuntime::payload();
+    auto line = answerMembers("would_activate", ownVersion);
+    if (installed) line["installed"] = *installed;
+    line["payload"] = payload.string();
+    // False as well when there is no payload of this version yet.
+    line["payload_identical"] = sameDigest(source, payload);
+    return lineText(line);
+}
+
 }  // namespace
 
 std::string activateSharedRuntime() {
@@ -118,15 +181,9 @@
     }
 
     const auto link = SharedRuntime::stableLink();
-    // Only an installed version that newer ranks above this one blocks the copy; an equal or older
-    // one is replaced.
-    if (const auto installed = SharedRuntime::executableVersion(link);
-        installed && SharedRuntime::newer(*installed, ownVersion)) {
-        // Reuse copies nothing and reports the installed version.
-        if (SharedRuntime::compatible(link)) return activationLine("reused_newer", *installed);
-        throw ValidationError("A newer incompatible shared runtime " + *installed +
-                              " is installed; refusing to replace or downgrade it");
-    }
+    const auto installed = SharedRuntime::executableVersion(link);
+    // Reuse copies nothing and reports the installed version.
+    if (keepsInstalled(link, installed, ownVersion)) return activationLine("reused_newer", *installed);
 
     const auto source = CLIProxyRuntime::currentExecutablePath();
     const auto payload = SharedRuntime::payload();
@@ -139,10 +196,7 @@
         failWith("Could not set the mode of " + staged.string(), error);
     }
 
-    // A digest that cannot be computed fails the check just as a mismatch does.
-    const auto sourceDigest = SharedRuntime::sha256(source);
-    const auto stagedDigest = SharedRuntime::sha256(staged);
-    if (!sourceDigest || !stagedDigest || *sourceDigest != *stagedDigest) {
+    if (!sameDigest(source, staged)) {
         discard(staged);
         throw ValidationError("Staged runtime checksum verification failed");
     }
@@ -160,11 +214,17 @@
 }
 
 void registerRuntimeActivateCommand(CLI::App& parent, CommandContext& context) {
-    // The flag binds no variable, so passing it changes nothing.
     CLI::App* command = parent.add_subcommand("activate");
-    // Accepted for symmetry; the output is always JSON.
+    // Accepted for symmetry; the output is always JSON. The flag binds no variable, so passing it
+    // changes nothing.
     command->add_flag("--json");
-    context.setAction(command, [&context] { context.out << activateSharedRuntime() + "\n" << std::flush; });
+    // Shared with the action, which runs after this function has returned.
+    const auto dryRun = std::make_shared<bool>(false);
+    command->add_flag("--dry-run", *dryRun, "Print what would be activated without installing anything");
+    context.setAction(command, [&context, dryRun] {
+        const std::string line = *dryRun ? previewActivation() : activateSharedRuntime();
+        context.out << line + "\n" << std::flush;
+    });
 }
 
 }  // namespace corvane::cli
